The type 4 billing tests exercise the session range and the included kilometres only well away from their limits. No case bills 11, 13 or 14 sessions against the range of 12 to 13, and none bills a distance of 10 or 11 km when 10 are included. An off-by-one error at either limit would misprice patients and pass unnoticed. Cover those limits for coverage 5702 and a general coverage, and the range also for 6002, including a complement whose patient now has more sessions than the range. The checks that exist today must stay as strict as they are.

These tests build a folder, run FACTURATIPO4 or COMPLEMENTOTIPO4, and compare what the run leaves. The prices are easy to follow: a module of 1000 covers 12 to 13 sessions, a single session is worth 80, and the transport pays 2.00 a kilometre beyond 10 included ones. The figures near the limits are the ones a wrong comparison would change, and those are the ones missing.

Take the session range first. The complement test lowers a patient to 8 sessions and expects 640, which is 8 x 80. If the engine compared with the wrong operator, or started the module at 11 sessions instead of 12, the 8-session patient would still cost 640. With 11 sessions the same mistake gives 1000 instead of 880, so an 11-session case exposes it.

The upper end works the same way. In a general coverage, 13 sessions have to cost 1000 and 14 have to cost 1000 + 80 = 1080. Counting the extra sessions from 12 instead of 13 would give 1080 and 1160. Coverage 6002 differs, because its module also covers the sessions above the range, so 14 sessions stay at 1000 there. Coverage 5702 follows the general rule but adds a base transport of 10 a session and an ambulance fund of 1300 for one patient. Its three totals are therefore 880 + 110 + 1300 = 2290, 1000 + 130 + 1300 = 2430 and 1080 + 140 + 1300 = 2520.

For the distance, the 5702 transport table ends with an 8 km row that bills nothing when the base is excluded. I add two rows. At 10 km only the base of 120 is due. At 11 km with VAT the first paid kilometre brings 1 x 2 x 12 x 2 = 48, so the amount is 168 plus 21 %, or 203.28. The second row checks both that the eleventh kilometre is paid and that it already carries VAT together with the base.

A general coverage has no base, so it needs a table of its own. At 10 km the transport is 0.00 and the total 1000.00. At 11 km the transport is 48.00, and with its 10.5 % VAT it is 53.04. A cap of 11 under 30 km gives 48.00 again, because the cap takes the place of the distance. One last row combines the two limits: 11 sessions at 30 km cost 880 for the sessions and 20 x 2 x 11 x 2 = 880 for the transport, 1760 together.

I do not put a VAT flag on the 10 km row of 5702. The table already says that VAT is not added within the 10 km, and with the flag set a row at exactly 10 km would state whether the limit itself counts as within. The present tests do not settle that, so I would be guessing. For the same reason I leave out a cap larger than the distance.

In the range test I compare the total of the invoice and not its full list of lines. The total follows directly from the prices. The line texts of a general coverage probably match those of the other coverages, but they add nothing to a question about amounts. The transport test compares the amount of the last line as well, so a failure there shows whether the transport or the dialysis is wrong.

Both new tables bill one patient per invoice. An invoice with several patients would need fewer runs, but two opposite errors could cancel out in its total, and a mismatch would not say which session count caused it. With one patient each, the trace gives the failing values.

Billing one patient at a time is the sequence that two present loops already write out: run the original, call numberInvoices, then forget the patient so that the next case bills without him. Two more copies would be awkward, so I gather the sequence in billAndForget, which returns false when the run fails. The loops keep their ASSERT_TRUE around it, and so a failed run still ends the test at once. The lines are now compared after the numbering and the removal of the patient. That is safe, because the lines belong to the invoice code, and neither step changes the name, kind, sessions or amount stored in them.

The complement test also repeats by hand the keyed read that forget performs: clear the record, set coverage, affiliate and centre, get by KeyMutualAfi. I move that read into readPatient and build forget and a new changePatient on it. The read keeps its ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a patient who is not found never leads to a put or an erase of the wrong record. Letting the read only report the failure and go on would be weaker than what forget does now.

With changePatient available, the complement test can take one more step. After the complement that bills 8 sessions at 640.00, the patient goes to 15 sessions and a further complement is run with mismasSesionesOriginal still at 0. Its line must carry 15 sessions and 1000.00 with text 275002, since the module of 6002 absorbs what exceeds the range. This shows that the rule for sessions above the range holds in a complement as well as in an original.

One limit of the tests themselves matters here. An invoice code is the digits of the centre followed by the invoice number, so the first nine invoices of centre 12 are 121 to 129 and the tenth is 1210. A loop that counts codes with ++code is right for nine runs only. The range table has exactly nine cases for that reason, and its comment leaves 12 sessions to the other tests. I still have to check that the 5702 transport table stays within nine rows with the two new ones.

To read a total by its code I add totalOf, which searches headers() and gives an empty text when the invoice does not exist. I prefer this to taking the last header, because a run that added none would then be compared with the previous invoice and could pass by accident. It also avoids reading through the FactCab buffer between two runs.

Nothing in the billing program changes. Every new expectation is arithmetic on prices and rules that the tests already state, so the new cases should pass as the engine stands. The opening comment of the file gains a mention of the session range, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Billing type 4 (rule text not "1"): the original and its complements. Coverage 5702 with
 // its own lines, its voucher numbers and the ambulance fund; the general coverages with the
-// patient checks and the transport by distance; 5501, 5502 and 6002's own rules; the stops,
-// and failed writes that leave the folder as it was.
+// patient checks and the transport by distance; 5501, 5502 and 6002's own rules; the ends of
+// the session range and of the included km; the stops, and failed writes that leave the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include "factura/reports/anexo_v.h"
@@ -150,15 +151,43 @@
         ASSERT_EQ(found ? f.put() : f.add(), 0);
     }
 
-    // Takes the patient out of the folder, so that the next run bills without him.
-    void forget(int code, long affiliate) {
+    // Reads the patient into the file's buffer, for the write that follows.
+    void readPatient(int code, long affiliate) {
         auto& f = file(PAC);
         f.rec().clear();
         f.rec().set(PAC.CODIGOMUTUAL, code);
         f.rec().set(PAC.NROAFILIADO, rt::Decimal(affiliate));
         f.rec().set(PAC.CODIGOCENTRO, kCentre);
         ASSERT_EQ(f.get(PAC.KeyMutualAfi), 0);
-        ASSERT_EQ(f.erase(), 0);
+    }
+
+    // Changes the row of a patient added before.
+    void changePatient(int code, long affiliate, const std::function<void(rt::Record&)>& tweak) {
+        ASSERT_NO_FATAL_FAILURE(readPatient(code, affiliate));
+        tweak(file(PAC).rec());
+        ASSERT_EQ(file(PAC).put(), 0);
+    }
+
+    // Takes the patient out of the folder, so that the next run bills without him.
+    void forget(int code, long affiliate) {
+        ASSERT_NO_FATAL_FAILURE(readPatient(code, affiliate));
+        ASSERT_EQ(file(PAC).erase(), 0);
+    }
+
+    // Bills the original, numbers it and forgets its patient: one case of a table that bills
+    // one patient an invoice. False when the run ended the window.
+    bool billAndForget(int code, long affiliate) {
+        if (!run("FACTURATIPO4", code, period)) return false;
+        numberInvoices();
+        forget(code, affiliate);
+        return true;
+    }
+
+    // The total of the invoice `code`; blank when there is none.
+    std::string totalOf(long code) const {
+        for (const Header& h : headers())
+            if (h.code == code) return h.total;
+        return "";
     }
 
     long billingMark(long affiliate) {
@@ -330,10 +359,8 @@
         SCOPED_TRACE(c.coverage);
         centre(c.zone);
         checked(c.coverage, ++affiliate, "PACIENTE", c.patient);
-        ASSERT_TRUE(run("FACTURATIPO4", c.coverage, period)) << texts().back();
+        ASSERT_TRUE(billAndForget(c.coverage, affiliate)) << texts().back();
         EXPECT_EQ(lines(++code), c.lines);
-        numberInvoices();
-        forget(c.coverage, affiliate);
     }
 }
 
@@ -351,6 +378,8 @@
         {"8", false, false, "120.00"},    // within the 10 km: the base alone
         {"8", false, true, "120.00"},     // and no VAT on it
         {"8", true, false, ""},           // nothing to bill: no line
+        {"10", false, false, "120.00"},   // the last included km: still the base alone
+        {"11", false, true, "203.28"},    // the first paid one: 120 + 1 x 2 x 12 x 2 = 168, + 21 %
     };
     long code = 120;
     long affiliate = 600;
@@ -360,13 +389,79 @@
                     m.set(PAC3.SINTRASLADO, c.noTransport ? 1 : 0);
                     m.set(PAC3.FACTURAIVA, c.vat ? 1 : 0);
                 }));
-        ASSERT_TRUE(run("FACTURATIPO4", 5702, period));
+        ASSERT_TRUE(billAndForget(5702, affiliate)) << texts().back();
         std::vector<Line> expected{{"PACIENTE", 0, "Combinada", 12, "1000.00", "", 2}};
         if (*c.amount) expected.push_back({"PACIENTE", 3, c.km, 12, c.amount, "", 2});
         expected.push_back({"ZZ**FONDO AMBULANCIA**ZZ", 11, "", 0, "1300.00", "Fondo Ambulancia", 0});
         EXPECT_EQ(lines(++code), expected);
-        numberInvoices();
-        forget(5702, affiliate);
+    }
+}
+
+// Below the range of 12 to 13 each session is billed at 80; within it the module alone; above
+// it the module and the sessions beyond 13, which 6002's module covers. Nine cases, the
+// invoices 121 to 129; the other tests bill 12 sessions.
+TEST_F(Type4, TheEndsOfTheSessionRange) {
+    coverage5702();
+    typeFour(30);
+    typeFour(6002);
+    struct Case {
+        int coverage;
+        int sessions;
+        const char* total;
+    } cases[] = {
+        {30, 11, "880.00"},     // 11 x 80
+        {30, 13, "1000.00"},    // the module
+        {30, 14, "1080.00"},    // the module and 1 session
+        {6002, 11, "880.00"},   // 11 x 80
+        {6002, 13, "1000.00"},  // the module
+        {6002, 14, "1000.00"},  // the module still
+        // 5702 adds its base transport, 10 a session, and the fund of one patient, 1300.
+        {5702, 11, "2290.00"},  // 880 + 110 + 1300
+        {5702, 13, "2430.00"},  // 1000 + 130 + 1300
+        {5702, 14, "2520.00"},  // 1080 + 140 + 1300
+    };
+    long code = 120;
+    long affiliate = 700;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coverage) + ", sessions: " + std::to_string(c.sessions));
+        ++affiliate;
+        if (c.coverage == 5702)
+            patient(c.coverage, affiliate, "PACIENTE", hd(c.sessions));
+        else
+            checked(c.coverage, affiliate, "PACIENTE", hd(c.sessions));
+        ASSERT_TRUE(billAndForget(c.coverage, affiliate)) << texts().back();
+        EXPECT_EQ(totalOf(++code), c.total);
+    }
+}
+
+TEST_F(Type4, AGeneralCoveragePaysTheTransportFromTheFirstKilometreBeyondTheIncluded) {
+    typeFour(30);
+    struct Case {
+        const char* km;
+        int sessions;
+        int cap;  // 0: none
+        bool vat;
+        const char* transport;
+        const char* total;
+    } cases[] = {
+        {"10", 12, 0, false, "0.00", "1000.00"},    // the last included km
+        {"11", 12, 0, false, "48.00", "1048.00"},   // 1 x 2 x 12 x 2
+        {"11", 12, 0, true, "53.04", "1053.04"},    // 48 + 10.5 %
+        {"30", 12, 11, false, "48.00", "1048.00"},  // the cap in place of the 30 km
+        {"30", 11, 0, false, "880.00", "1760.00"},  // 11 x 80 and (30 - 10) x 2 x 11 x 2
+    };
+    long code = 120;
+    long affiliate = 800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.km) + " km, sessions: " + std::to_string(c.sessions) +
+                     ", cap: " + std::to_string(c.cap) + (c.vat ? ", vat" : ""));
+        checked(30, ++affiliate, "PACIENTE", hd(c.sessions, c.km, [&](rt::Record&, rt::Record& m) {
+                    m.set(PAC3.DISTANCIATOPE, c.cap);
+                    m.set(PAC3.FACTURAIVA, c.vat ? 1 : 0);
+                }));
+        ASSERT_TRUE(billAndForget(30, affiliate)) << texts().back();
+        EXPECT_EQ(lines(++code).back().amount, c.transport);
+        EXPECT_EQ(totalOf(code), c.total);
     }
 }
 
@@ -478,14 +573,8 @@
     checked(6002, 101, "ALVAREZ, ANA", hd(12));
     ASSERT_TRUE(run("FACTURATIPO4", 6002, period));
     numberInvoices();
-    auto& f = file(PAC);
-    f.rec().clear();
-    f.rec().set(PAC.CODIGOMUTUAL, 6002);
-    f.rec().set(PAC.NROAFILIADO, rt::Decimal(101));
-    f.rec().set(PAC.CODIGOCENTRO, kCentre);
-    ASSERT_EQ(f.get(PAC.KeyMutualAfi), 0);
-    f.rec().set(PAC.SESIONES, 8);  // below the range now: 8 x 80 would be 640
-    ASSERT_EQ(f.put(), 0);
+    // Below the range now: 8 x 80 would be 640.
+    changePatient(6002, 101, [](rt::Record& p) { p.set(PAC.SESIONES, 8); });
     tick(6002, 101, period);
     vars.opcion = 2;
     vars.mismasSesionesOriginal = 1;
@@ -495,6 +584,11 @@
     numberInvoices();
     ASSERT_TRUE(run("COMPLEMENTOTIPO4", 6002, period, 3));
     EXPECT_EQ(lines(123), (std::vector<Line>{{"ALVAREZ, ANA", 0, "Combinada", 8, "640.00", "275002", 2}}));
+    // Above the range: 6002's module covers the 15 sessions in a complement too.
+    numberInvoices();
+    changePatient(6002, 101, [](rt::Record& p) { p.set(PAC.SESIONES, 15); });
+    ASSERT_TRUE(run("COMPLEMENTOTIPO4", 6002, period, 4));
+    EXPECT_EQ(lines(124), (std::vector<Line>{{"ALVAREZ, ANA", 0, "Combinada", 15, "1000.00", "275002", 2}}));
 }
 
 TEST_F(Type4, AFailedWriteLeavesTheFolderAndTheCountersAsTheyWere) {
